The clearing loop in `BoardController` is hard to change safely. `CalculatorDestroyDeLay` marks the records of a clear, chooses the wait and hands the step on, all in one body. The test for an abandoned playback is written out by hand five times across the two clearing routines, and the test for a running tutorial twice. A copy that is missed or inverted would let old work touch a newer board. Restructure the loop so that each of these rules is stated once and the pass reads as a short sequence. Timings, call order and results must stay exactly as they are.

The core of the clearing loop is `CalculatorDestroyDeLay`, and today it does several jobs in one body. It copies the taken step, writes what a clear found into the board, brick and player records, tells the view about lightning, picks one of three waits, checks twice that its playback is still the running one, and finally gives `DestroyBricks` a callback. None of these jobs is wrong, but they share one set of locals, so a reader has to keep `board`, `player`, `effects`, `out` and `playback` in mind to follow any of them.

The rule that worries me most is the playback check. A routine that waits stores the number from `Playback()` and compares it when it resumes, because a different number means another outcome has started. That comparison is written by hand once in the continue routine, twice in the pass, and once in each of the two lambdas. Three of the copies use `!=` and leave, while the two in the lambdas use `==` and go on. The next person to add a wait has to remember the comparison and get its direction right.

A small value type fits this well. `PlaybackGuard` is constructed from the brick controller, keeps its address and its current playback number, and answers `IsCurrent()`. With 7 stored and the controller still at 7, the present `playback != m_BrickController->Playback()` is false and the routine goes on; under the new form `IsCurrent()` is true and `!guard.IsCurrent()` is false, so it goes on as well. When the controller has moved to 8, both forms reach the `co_return`.

The moment at which the guard is created matters as much as the comparison. In the pass I create it right after the copy of the step, before any record is marked. In the continue routine it stays immediately before the one-frame wait. Both are the points where the number is read today, so the set of events that counts as an abandoned playback does not move. A test should start another outcome during the wait and check that the older routine changes nothing afterwards.

The marking is the largest block, and it moves out as a whole into `MarkClear`. It runs entirely before the first wait, which makes it a natural unit: it needs the controller and the step, and nothing from it has to survive except what it writes into the records. This also confines the reference to the shared outcome to a function that returns before the pass suspends. Today a comment has to warn that the reference may only be read before the first wait; afterwards the coroutine holds no such reference.

Inside that block the same half-open range walk appears three times, over `fullRows`, `marked` and `lightnings`, each with its own index and `size_t` cast. I express the walk once in `ForEachIn`. For a `fullRows` range from 2 to 4, the present loop sets `isLineExplose` for the rows stored at `out.rows[2]` and `out.rows[3]`, and the new walk visits the same two entries in the same order. An empty range, with `begin` equal to `end`, visits nothing in either form.

Two of those walks also translate an id of the rules through `StoreId` and then look it up in the brick map, skipping an id that has no record. `FindStoreBrick` does both steps, so the translation cannot be forgotten in one of them. A missing record still gives null, and the callers still skip it. I keep the order of effects inside the block: rows, marks, the electro flag with `OnLightning`, the highlights, and the combo last. The view could depend on that order, so I have no reason to disturb it.

The choice of wait needs more care, because its branches await different types. Lightning waits `ElectroDuration`, a clear or an empty destroy map waits `NextFrame`, and anything else waits `ExploseDuration`. I considered turning this into a child routine that the pass awaits. That is supported, but whether the parent resumes in the same frame as the child ends depends on the scheduler, and a restructuring should not rest on that. So the decision becomes a plain function, and the awaits stay in the pass.

That function, `EffectSeconds`, returns a `std::optional<float>`, where no value means a single frame. Using 0.0f for that meaning would be tempting but wrong: without an `EffectData` record the timed waits are already `Seconds` of 0.0f, which is a different await from `NextFrame`. The `if` in the pass tests whether the optional holds a value, not whether the value is nonzero. Lightning without effect data therefore gives an optional holding 0.0f and still awaits `Seconds`, as it does now.

Take a clear step without lightning as a second example. Today `player.isHaveBrickElectro` is false and `isHaveChange` is true, so the pass awaits one frame and then the pause of `kPauseBeforeClear`. In the new form `EffectSeconds(true)` returns no value, the pass awaits one frame, and the same pause follows. For a rest step whose destroy map still has entries, both forms wait `ExploseDuration` and skip the pause. A test that steps frame by frame through these two cases and the lightning case would pin the whole table.

I leave `isHaveBrickElectro` in the player record instead of carrying it in a local. The pass resets it at the start, the marking may set it, the wait choice reads it, and it is read again after the wait to decide on `ClearEffect`. The continue routine reads the same field, so it is shared state. Replacing the late read with a saved value could change the result if something else writes the flag during the wait.

The end of the pass has two `DestroyBricks` calls that differ only in the handler they reach. One call is enough: the lambda captures the step, the guard and `isHaveChange`, returns if the guard is no longer current, and otherwise calls `OnRowsCleared` or `OnBoardAtRest`. The step is still captured by value, which matters because the callback can run after the coroutine frame has gone. The guard is also a value, and the controller it points to is the same object the present lambdas reach through `bricks`.

The two handlers share one more repeated condition: the tutorial script must exist and `IsTutorial()` must be true. `RunningTutorial` returns the script in that case and null otherwise. After a clear, the counters are still set only when `isTutorialStep2` is also true; at rest, they are set for any running tutorial. The script is looked up at the same point in each handler, which is important after a clear because `OnScoreReached` comes just before it.

All of this can live in the file's unnamed namespace, since it uses only public members of `BrickController` and the records. The class declaration stays as it is, and callers such as the brick controller's `PlayPass` call and the game flow's `ContinueGame` call are unaffected. The only new includes are `<optional>` and `<vector>`, because the new functions name both types directly. Existing tests of the clearing loop should hold without change, and that is the main check I want for a restructuring like this one.

@@ -2,7 +2,9 @@
 #include "game/board/BoardController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +38,79 @@
 
 engine::Vec2 WorldXY(const engine::Transform& t) {
     return t.Position().XY();
+}
+
+// Remembers which playback a piece of delayed work belongs to. The number changes whenever a new
+// outcome starts playing, so work that goes on after a wait or in a callback asks IsCurrent()
+// first, and leaves the board alone when the answer is false.
+class PlaybackGuard {
+public:
+    explicit PlaybackGuard(const BrickController& bricks) : m_Bricks(&bricks), m_Playback(bricks.Playback()) {}
+    bool IsCurrent() const { return m_Playback == m_Bricks->Playback(); }
+
+private:
+    const BrickController* m_Bricks;
+    int m_Playback;
+};
+
+// A step holds half-open ranges into lists shared by the whole outcome. A range from 2 to 4 visits
+// list[2] and list[3], in that order.
+template <class Visit> void ForEachIn(const Rules::Span& span, const std::vector<int>& list, Visit&& visit) {
+    for (int i = span.begin; i < span.end; ++i) {
+        visit(list[size_t(i)]);
+    }
+}
+
+// The outcome's ids go through StoreId before the lookup. Null when the store has no such record.
+Rec::Brick* FindStoreBrick(const BrickController& bricks, int rulesId) {
+    return Components::MapBrick().Find(bricks.StoreId(rulesId));
+}
+
+// Brings the records up to what a clear step found: its full rows, marked bricks, lightnings and
+// combo. It reads the current outcome, so it must run before the pass waits for anything.
+void MarkClear(BrickController& bricks, const Rules::Step& step) {
+    const Rules::Outcome& out = bricks.CurrentOutcome();
+    Rec::Board& board = Components::Board();
+    Rec::Player& player = Components::Player();
+    ForEachIn(step.fullRows, out.rows, [&](int row) { board.isLineExplose[row] = true; });
+    ForEachIn(step.marked, out.ids, [&](int rulesId) {
+        if (Rec::Brick* b = FindStoreBrick(bricks, rulesId)) {
+            b->isDestroy = true;
+        }
+    });
+    if (step.isHaveBrickElectro) {
+        player.isHaveBrickElectro = true;
+        if (auto* view = Controllers::Get<IBoardView>()) {
+            view->OnLightning();
+        }
+    }
+    ForEachIn(step.lightnings, out.ids, [&](int rulesId) {
+        if (const Rec::Brick* b = FindStoreBrick(bricks, rulesId)) {
+            bricks.AddHighligh(*b);
+        }
+    });
+    player.combo = step.combo;
+}
+
+// How long a pass waits for its effects; no value means a single frame. Lightning takes precedence
+// and waits its own duration. Otherwise a clear, or a step with nothing in the destroy map, waits
+// one frame, and a step with entries left there waits for the explosion. Without an EffectData
+// record the timed waits are zero seconds, which is not the same as no value.
+std::optional<float> EffectSeconds(bool isClear) {
+    const EffectData* effects = Controllers::Get<EffectData>();
+    if (Components::Player().isHaveBrickElectro) {
+        return effects ? effects->ElectroDuration : 0.0f;
+    }
+    if (isClear || Components::MapDestroy().Count() == 0) {
+        return std::nullopt;
+    }
+    return effects ? effects->ExploseDuration : 0.0f;
+}
+
+// The tutorial's script while the tutorial is being played, otherwise null.
+ITutorialScript* RunningTutorial() {
+    ITutorialScript* tutorial = Controllers::Get<ITutorialScript>();
+    return tutorial != nullptr && tutorial->IsTutorial() ? tutorial : nullptr;
 }
 
 } // namespace
@@ -224,11 +299,10 @@
     if (view != nullptr && Components::Player().isHaveBrickElectro) {
         view->OnLightning();
     }
-    // Taken before the wait and compared after it: a different number means the playback has
-    // changed meanwhile, and this routine must then leave the board alone.
-    const int playback = m_BrickController->Playback();
+    // Taken before the wait and asked after it.
+    const PlaybackGuard guard(*m_BrickController);
     co_await engine::NextFrame{};
-    if (playback != m_BrickController->Playback()) {
+    if (!guard.IsCurrent()) {
         co_return;
     }
     if (view != nullptr) {
@@ -249,88 +323,52 @@
     if (taken == nullptr) {
         co_return;
     }
-    // A copy, because the step is used after the waits and inside the callbacks. The reference to
-    // the outcome below is read only before the first wait.
+    // A copy, because the step is used after the waits and inside the callback.
     const Rules::Step step = *taken;
-    const int playback = m_BrickController->Playback();
-    const Rules::Outcome& out = m_BrickController->CurrentOutcome();
-    Rec::Board& board = Components::Board();
+    const PlaybackGuard guard(*m_BrickController);
     Rec::Player& player = Components::Player();
-    const EffectData* effects = Controllers::Get<EffectData>();
     // Cleared at the start of the pass, since the choice of wait further down reads it as this
     // step's own flag.
     player.isHaveBrickElectro = false;
     const bool isHaveChange = step.kind == Rules::StepKind::Clear;
     if (isHaveChange) {
-        // The step holds half-open ranges into lists shared by the whole outcome. A range from 2
-        // to 4 marks the rows stored at out.rows[2] and out.rows[3].
-        for (int i = step.fullRows.begin; i < step.fullRows.end; ++i) {
-            board.isLineExplose[out.rows[size_t(i)]] = true;
-        }
-        ComponentMap<Rec::Brick>& map = Components::MapBrick();
-        for (int i = step.marked.begin; i < step.marked.end; ++i) {
-            // The outcome's ids go through StoreId before the lookup, and one with no record in
-            // the store is skipped.
-            if (Rec::Brick* b = map.Find(m_BrickController->StoreId(out.ids[size_t(i)]))) {
-                b->isDestroy = true;
-            }
-        }
-        if (step.isHaveBrickElectro) {
-            player.isHaveBrickElectro = true;
-            if (auto* view = Controllers::Get<IBoardView>()) {
-                view->OnLightning();
-            }
-        }
-        for (int i = step.lightnings.begin; i < step.lightnings.end; ++i) {
-            if (const Rec::Brick* b = map.Find(m_BrickController->StoreId(out.ids[size_t(i)]))) {
-                m_BrickController->AddHighligh(*b);
-            }
-        }
-        player.combo = step.combo;
+        MarkClear(*m_BrickController, step);
     }
     // The warning goes off on each pass; OnBoardAtRest turns it on again if the step still calls
     // for it.
     SetWarning(false);
 
-    // Lightning takes precedence and waits its own duration. Otherwise a clear, or a step with
-    // nothing in the destroy map, waits one frame, and a step with entries left there waits for
-    // the explosion. Without an EffectData record the timed waits are zero seconds.
-    if (player.isHaveBrickElectro) {
-        co_await engine::Seconds{effects ? effects->ElectroDuration : 0.0f};
-    } else if (isHaveChange || Components::MapDestroy().Count() == 0) {
+    // The test is on whether there is a value, so a wait of zero seconds stays a timed wait.
+    if (const std::optional<float> seconds = EffectSeconds(isHaveChange)) {
+        co_await engine::Seconds{*seconds};
+    } else {
         co_await engine::NextFrame{};
-    } else {
-        co_await engine::Seconds{effects ? effects->ExploseDuration : 0.0f};
-    }
-    if (playback != m_BrickController->Playback()) {
+    }
+    if (!guard.IsCurrent()) {
         co_return;
     }
     if (player.isHaveBrickElectro) {
         m_BrickController->ClearEffect();
     }
     if (isHaveChange) {
-        // This is a second wait, so the playback number has to be checked again after it.
+        // This is a second wait, so the guard has to be asked again after it.
         co_await engine::Seconds{kPauseBeforeClear};
-        if (playback != m_BrickController->Playback()) {
+        if (!guard.IsCurrent()) {
             co_return;
         }
     }
-    BrickController* bricks = m_BrickController;
-    if (isHaveChange) {
-        // The lambda carries its own step and playback number, and compares the number once more
-        // when it is called, so a callback from an abandoned playback has no effect.
-        bricks->DestroyBricks([this, step, playback, bricks] {
-            if (playback == bricks->Playback()) {
-                OnRowsCleared(step);
-            }
-        });
-    } else {
-        bricks->DestroyBricks([this, step, playback, bricks] {
-            if (playback == bricks->Playback()) {
-                OnBoardAtRest(step);
-            }
-        });
-    }
+    // The lambda carries its own step and guard, and asks the guard once more when it is called,
+    // so a callback from an abandoned playback has no effect.
+    m_BrickController->DestroyBricks([this, step, guard, isHaveChange] {
+        if (!guard.IsCurrent()) {
+            return;
+        }
+        if (isHaveChange) {
+            OnRowsCleared(step);
+        } else {
+            OnBoardAtRest(step);
+        }
+    });
 }
 
 // The observer, the combo sprite and the view are told before PlayNextStep, so they hear of this
@@ -352,8 +390,7 @@
     if (auto* flow = Controllers::Get<IGameFlow>()) {
         flow->OnScoreReached(step.score);
     }
-    ITutorialScript* tutorial = Controllers::Get<ITutorialScript>();
-    if (tutorial != nullptr && tutorial->IsTutorial() && step.isTutorialStep2) {
+    if (ITutorialScript* tutorial = RunningTutorial(); tutorial != nullptr && step.isTutorialStep2) {
         tutorial->SetCounters(2, tutorial->CountRowTut2(), tutorial->TutIndexData());
     }
 }
@@ -382,8 +419,7 @@
             hint->CalculateAndShowHint();
         }
     }
-    if (ITutorialScript* tutorial = Controllers::Get<ITutorialScript>();
-        tutorial != nullptr && tutorial->IsTutorial()) {
+    if (ITutorialScript* tutorial = RunningTutorial()) {
         tutorial->SetCounters(tutorial->TutOrder(), step.countRowTut2, tutorial->TutIndexData());
         if (step.isDoneTutorial) {
             tutorial->DoneTutorial();
